In the manuals test, several facts are written out more than once. The list of manuals exists separately for the topic test and for the build tree test, so a manual added to one list alone silently misses the other check. The source path is built in two places, and the topic loop digs each section's fields out of a generic map by string key. Please simplify this so that each manual's file name and the source location are stated once, and the topic checks read plainly. Every check, row name and failure message must stay as it is.

The two data functions describe the same set of manuals. manualsFileEveryTopic_data adds the rows EN and SR with a fileName and a titleLine, and buildTreeHoldsTheManuals_data adds the rows EN and SR again with the same two file names. Nothing ties the two lists together. If someone adds a third manual to the first list and forgets the second, the topics of that manual are checked but its copy beside the executable is not, and the run stays green. That is the weakness I care about most, because a missing row never fails.

The second repetition is the path into the source tree. Both test bodies paste the source directory macro beside "/" and add fileName before calling readAll. The two expressions are identical today, and they have to be, since the byte comparison in buildTreeHoldsTheManuals only means something if its reference is the same file that the topic test reads. I want that stated once.

The third awkwardness is in the topic loop. splitSections returns a QVariantList, so the loop converts each element with toMap and then looks up "title", "category" and "content" by string key, between the checks themselves. splitSections already carries the comment that explains how the JS array becomes a list of maps. The knowledge of that shape belongs there, and the loop should only say what must hold of a section.

For the path, I add a small helper, readSourceManual, next to readAll. It takes the file name and returns whatever readAll returns for the source file, so an absent or empty file still gives an empty array. The explanation of the pasted macro moves with it. The comment on readAll says that each caller catches the empty case with an isEmpty check. The helper is now a caller that passes the array on unchecked, so I reword that comment to speak of the tests instead.

For the sections, I add a plain struct, Section, with three QString members: title, category and content. splitSections returns a QList<Section> and does the key lookups itself. The conversion from QJSValue through toVariant to a list is untouched; only the step from map to named members moves. splitSections is declared under private and not among the slots, so moc does not need to know the new return type, and a struct in the anonymous namespace is sufficient.

An alternative is to leave splitSections alone and give the loop a local lambda that fetches a key as a string. That shortens the lines, but the loop would still depend on the keys, and a mistyped key would still compile. With members, a mistyped name in a check is a compile error, and each key is written once, in the function that knows where the data comes from.

For the rows, I let buildTreeHoldsTheManuals_data call manualsFileEveryTopic_data. It is an ordinary member function as well as a slot, and it fills the table of whichever test is being prepared. The alternative is a separate table of manuals that both data functions walk over. With two rows and only one consumer of the title, that means another type and another loop without saying anything more. The price of the direct call is that the build tree test receives a titleLine column that it never fetches. QTest accepts this, and I note it in a comment. A second comment beside the rows tells the next reader that both tests take them from there.

Take the EN row of the build tree test as an example. Today its table has one column, and the row holds "GETTING_STARTED_EN.md". Afterwards the row is still tagged EN and fileName is still "GETTING_STARTED_EN.md", with the title line beside it unread. The test then reads the same file beside the executable and compares it with the same source file, because readSourceManual builds the path from the same pieces.

Now suppose that the script yields a first section whose title is "1. Start", whose category is "QUICK START" and whose content is 500 characters long with one "### " heading. Today the loop pulls these three strings out of the map, finds that the title starts with "1. ", compares "QUICK START" with kCategories.at(0), and accepts the content because it contains "### " and 500 is greater than 400. Afterwards section.title, section.category and section.content hold the same three strings and meet the same four checks. With a content of exactly 400 characters, both forms fail on the size check and print the title.

The degenerate inputs also need to behave as they do now. If a section lacks a key, the map lookup gives an invalid QVariant, and toString turns that into an empty string, so a missing title still fails the startsWith check. If an element is not a map at all, toMap gives an empty map and all three members are empty, which is what the loop would see today. If the call by name cannot be made, return {} still compiles and now gives an empty QList<Section>, so the size comparison with kCategories still reports it.

The order of the checks matters for which message a failure prints, so I keep it: the title number first, then the category, then the sub-heading, then the length. The checks that carry a message go on printing the title. In buildTreeHoldsTheManuals, the isEmpty check on the shipped bytes stays ahead of the comparison. An unreadable source file therefore cannot slip through as two equal empty arrays.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I see no reason for a new one. What should be confirmed afterwards is that both tests still list the rows EN and SR, and that the build tree test fails if one of the two copies is absent. From then on, a row added to manualsFileEveryTopic_data reaches both tests without a second step.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Returns an empty array both when the file cannot be opened and when it is empty, so each caller
-// catches either case with a single isEmpty check.
+// Returns an empty array both when the file cannot be opened and when it is empty, so the tests
+// catch either case with a single isEmpty check.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The manual as it stands in the source tree, which both tests take as their reference. The
+// directory macro is a string literal, pasted beside "/" at compile time.
+QByteArray readSourceManual(const QString &fileName)
+{
+    return readAll(QStringLiteral(VIREON_MANUALS_SOURCE_DIR "/") + fileName);
+}
+
+// One section of a manual, as the help window's script splits it off.
+struct Section
+{
+    QString title;
+    QString category;
+    QString content;
+};
 
 // The categories in the order the split must yield them: manualsFileEveryTopic checks that there
 // are as many sections as entries here, and that the i-th section carries the i-th entry as its
@@ -42,7 +57,7 @@
     void buildTreeHoldsTheManuals();
 
 private:
-    QVariantList splitSections(const QString &text);
+    QList<Section> splitSections(const QString &text);
 
     QQmlEngine m_engine;
     // Declared after m_engine, so it is destroyed first, while the engine that created it still
@@ -67,7 +82,7 @@
     QVERIFY2(m_probe, qPrintable(component.errorString()));
 }
 
-QVariantList TestManuals::splitSections(const QString &text)
+QList<Section> TestManuals::splitSections(const QString &text)
 {
     QVariant result;
     // The call is made by name; if it cannot be made, an empty list comes back, and the size
@@ -76,14 +91,26 @@
         return {};
     // The script returns a JS array, which arrives as a QJSValue inside the QVariant; toVariant
     // turns arrays into QVariantList and objects into QVariantMap, so each section reads as a map
-    // with title, category and content.
-    return result.value<QJSValue>().toVariant().toList();
+    // with title, category and content. A key the script left out gives an empty string.
+    const QVariantList values = result.value<QJSValue>().toVariant().toList();
+    QList<Section> sections;
+    sections.reserve(values.size());
+    for (const QVariant &value : values) {
+        const QVariantMap map = value.toMap();
+        sections.append(Section{
+            map.value(QStringLiteral("title")).toString(),
+            map.value(QStringLiteral("category")).toString(),
+            map.value(QStringLiteral("content")).toString()});
+    }
+    return sections;
 }
 
 void TestManuals::manualsFileEveryTopic_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("titleLine");
+    // The one list of the shipped manuals: buildTreeHoldsTheManuals_data takes its rows from here
+    // too.
     QTest::newRow("EN") << "GETTING_STARTED_EN.md" << "# Vireon 2.4.5b - Studio Edition | User Manual";
     QTest::newRow("SR") << "GETTING_STARTED_SR.md" << "# Vireon 2.4.5b - Studio Edition | Uputstvo za upotrebu";
 }
@@ -92,8 +119,7 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QString, titleLine);
-    // The directory macro is a string literal, pasted beside "/" at compile time.
-    const QByteArray bytes = readAll(QStringLiteral(VIREON_MANUALS_SOURCE_DIR "/") + fileName);
+    const QByteArray bytes = readSourceManual(fileName);
     QVERIFY2(!bytes.isEmpty(), qPrintable(fileName));
     const QString text = QString::fromUtf8(bytes);
     // fromUtf8 puts U+FFFD in place of each invalid byte sequence, so finding one means the bytes
@@ -103,27 +129,25 @@
     // keep the trailing '\r' and fail this comparison.
     QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), titleLine);
 
-    const QVariantList sections = splitSections(text);
+    const QList<Section> sections = splitSections(text);
     QCOMPARE(sections.size(), kCategories.size());
     for (int i = 0; i < sections.size(); ++i) {
-        const QVariantMap section = sections.at(i).toMap();
-        const QString title = section.value(QStringLiteral("title")).toString();
+        const Section &section = sections.at(i);
         // Numbering starts at 1: section 0 must begin "1. " and the eighth section must begin "8.
         // ".
-        QVERIFY2(title.startsWith(QString::number(i + 1) + QStringLiteral(". ")), qPrintable(title));
-        QCOMPARE(section.value(QStringLiteral("category")).toString(), kCategories.at(i));
+        QVERIFY2(section.title.startsWith(QString::number(i + 1) + QStringLiteral(". ")), qPrintable(section.title));
+        QCOMPARE(section.category, kCategories.at(i));
         // A topic with sub-headings, not a heading alone.
-        const QString content = section.value(QStringLiteral("content")).toString();
-        QVERIFY2(content.contains(QStringLiteral("### ")), qPrintable(title));
-        QVERIFY2(content.size() > 400, qPrintable(title));
+        QVERIFY2(section.content.contains(QStringLiteral("### ")), qPrintable(section.title));
+        QVERIFY2(section.content.size() > 400, qPrintable(section.title));
     }
 }
 
 void TestManuals::buildTreeHoldsTheManuals_data()
 {
-    QTest::addColumn<QString>("fileName");
-    QTest::newRow("EN") << "GETTING_STARTED_EN.md";
-    QTest::newRow("SR") << "GETTING_STARTED_SR.md";
+    // The same manuals, row for row, so none can be checked for its topics and forgotten here. The
+    // titleLine column goes unread in this test.
+    manualsFileEveryTopic_data();
 }
 
 void TestManuals::buildTreeHoldsTheManuals()
@@ -133,7 +157,7 @@
     QVERIFY2(!shipped.isEmpty(), qPrintable(fileName + QStringLiteral(" is not beside the executable")));
     // Byte-for-byte equality: the copy beside the executable must match the source file exactly,
     // not just in its text.
-    QCOMPARE(shipped, readAll(QStringLiteral(VIREON_MANUALS_SOURCE_DIR "/") + fileName));
+    QCOMPARE(shipped, readSourceManual(fileName));
 }
 
 QTEST_MAIN(TestManuals)
